The benchmarks that decode and map a reply are meant to be set against nlohmann's parse of the same text, but nothing guarantees that it is the same text. Each run reads the car from the catalogue again and builds its reply afresh. The catalogue's clock keeps moving, so a benchmark and its baseline can work on different replies, as can two runs of one benchmark. Within one process, all runs on the detail reply should measure one identical text, and likewise for the version 3 report. The final mapping checks should compare against the very car those replies describe.

The two mapping benchmarks only mean something next to their parse-only baselines. The interesting number is how much the mapping adds on top of parsing, and that difference is only valid if both sides read the same bytes. At present nothing ensures this. `detailReply()` and `reportReply()` are plain functions that call `reportCar()`, build the JSON and dump it every time they are called, and each benchmark calls one of them for itself.

`reportCar()` goes through `catalogue().cars()`, which returns copies of the cars as they read at that moment. The catalogue has its own running clock, and some of what a car tells depends on it: the seconds left of its bidding are worked out on each read, and an order moves on with time. The car picked is the same each time, because its report version and photo count do not depend on the clock, but the contents of the copy may differ. Whether the detail JSON of this particular car carries such a value still has to be checked; it probably does, since a detail page has to show the state of the sale.

The separation in time is real, because the baselines are registered after both mapping benchmarks. Google Benchmark also calls a benchmark function more than once while it settles on an iteration count, and again for each repetition. So even one benchmark on its own is tuned on one text and reported on another. For the report reply the risk is probably smaller, because an inspection report has less to do with the sale, but the code gives it no stronger guarantee.

Take a detail reply that writes the seconds left as a plain number, and suppose the car has 100 seconds left when the mapping benchmark builds its text. If the baseline starts five seconds later, it builds its own text with 95. Under the present lines the two texts differ in content and in length by one character, so a `reply_bytes` of 6000 on one side would stand beside 5999 on the other. Under the new lines both benchmarks read the text with 100 in it, and both report 6000.

A difference of one byte would not distort the timing much. The larger concern is a change of state between two runs, where whole fields could gain or lose their contents. I would rather have the pairing hold by construction than argue each time that the difference is too small to matter, particularly when the figures are used to judge a small improvement in the mapping.

The fix is to make one reading of the car and both replies together, once per process, and have every benchmark refer to them. I put the car, the detail text and the report text in a small struct, `MeasuredReplies`, and return it from `measured()`, which fills a function-local static on the first call. This is the same shape that `catalogue()` already has. Keeping the car next to the texts matters, because both replies are then made from one copy and not from two reads a moment apart.

One alternative is to hold the catalogue's clock still, since `CarCatalogue` has a `setClock`. That would steady the cars as they are read, but `carDetailJson` is given only the car and a user id, so any time it works out for itself would probably come from somewhere else. It would also leave the guarantee resting on how the replies are built. Holding the finished text settles the matter whatever the builders do. Another alternative is to make the two reply functions return separate static strings, but then each would still start from its own reading of the car.

The checks after the loops need the same treatment. Today they call `reportCar()` again to get a publish id or a photo count to compare with, which means another read of the whole catalogue after the text was made. The answer should be the same, since neither value moves with the clock, but the check ought to refer to the car the reply describes. With `subject.car` it does. For a car with 40 photos, the two arrays hold 39 between them, `photos` comes to 40, and the comparison passes under the present lines and under the new ones. If the mapping left both arrays empty, `photos` would be 1 and the benchmark would still be skipped with the same message.

The timing boundaries have to stay where they are. Whichever benchmark runs first pays for building the catalogue and both replies, so `measured()` must be called before the timed loop. In the mapping benchmarks it is taken at the top of the function. In the baselines it is evaluated as an argument, before `parseOnly` is entered. This also holds when a filter selects a single benchmark, because no benchmark relies on another having run first.

Lifetimes become simpler. The baselines currently pass a temporary string that lives until the call ends, and a comment explains why this is safe. With a static behind the reference that comment is no longer true, so it has to say where the text comes from instead. The mapping benchmarks can hold a const reference to the text without a copy. Nothing modifies the shared text: it is const, and what each pass moves into `parseJSON` is the value decoded from it.

No test is needed beyond the benchmarks' own checks, but the result is easy to confirm. In one process, `reply_bytes` must be equal for the mapping and parse-only benchmarks of the same reply, also with repetitions. Separate processes may still differ, since each builds its own catalogue, so figures should be compared within one process. The benchmark names, counters and skip messages stay the same, so anything that reads the output by name keeps working.

@@ -17,13 +17,15 @@
 using platform::Json;
 
 // Built on the first call and kept until exit, so the car picked by reportCar and the report made
-// in reportReply come from one catalogue.
+// in measured come from one catalogue.
 const demo::CarCatalogue& catalogue() {
   static const demo::CarCatalogue cars("http://127.0.0.1:8100");
   return cars;
 }
 
-// The seeded car with the most photos in a version 3 report.
+// The seeded car with the most photos in a version 3 report, as it reads at the moment of the
+// call. The catalogue's clock runs, so the same car read later may tell other times: what is
+// measured takes its car from measured(), which reads it once.
 demo::CatalogueCar reportCar() {
   // With no version 3 car holding a photo, this default car is what comes back. The strict
   // comparison keeps the first of equals: of photo counts 12, 40, 40 the second car wins.
@@ -38,12 +40,33 @@
   return Json({{"result", "0"}, {"message", ""}, {"data", data}}).dump(2);  // a little whitespace, as servers send
 }
 
-std::string detailReply() { return reply(demo::carDetailJson(reportCar(), demo::kDemoDealerUserId)); }
-std::string reportReply() { return reply(demo::carReportV3Json(catalogue(), reportCar())); }
+// What the benchmarks work on: one car as it read at one moment, and the two replies made from
+// that reading.
+struct MeasuredReplies {
+  demo::CatalogueCar car;
+  std::string detail;
+  std::string report;
+};
+
+// Made on the first call and kept until exit, so that a benchmark and its baseline read the same
+// text, and so do all the runs of one benchmark (the library calls it several times to settle the
+// iteration count). Replies made anew for each run could differ with the catalogue's clock.
+const MeasuredReplies& measured() {
+  static const MeasuredReplies replies = [] {
+    MeasuredReplies made;
+    made.car = reportCar();
+    made.detail = reply(demo::carDetailJson(made.car, demo::kDemoDealerUserId));
+    made.report = reply(demo::carReportV3Json(catalogue(), made.car));
+    return made;
+  }();
+  return replies;
+}
 
 void BM_DecodeAndMapDetail(benchmark::State& state) {
-  // The text is made before the loop, so building and dumping the reply stay out of the time.
-  const std::string text = detailReply();
+  // Taken before the loop: the first call makes the replies, and building and dumping them must
+  // stay out of the time.
+  const MeasuredReplies& subject = measured();
+  const std::string& text = subject.detail;
   app::KDMCarDetailAPI api(std::nullopt, std::nullopt);
   // One model is refilled on every pass, so its construction is not timed.
   auto model = std::make_shared<app::CarDetailModel>();
@@ -56,14 +79,15 @@
   }
   // Looks at the model as the last pass left it, so that a mapping that filled nothing does not
   // pass as a fast one.
-  if (model->publishID != reportCar().publishId) state.SkipWithError("the detail did not map");
+  if (model->publishID != subject.car.publishId) state.SkipWithError("the detail did not map");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["reply_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_DecodeAndMapDetail)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAndMapReportV3(benchmark::State& state) {
-  const std::string text = reportReply();
+  const MeasuredReplies& subject = measured();
+  const std::string& text = subject.report;
   app::KDMCarReportV3API api(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   auto model = std::make_shared<app::CarReportModel>();
   for (auto _ : state) {
@@ -75,7 +99,7 @@
   // The two arrays and one more photo must add up to the car's count: for 40 photos they hold 39
   // between them.
   const std::size_t photos = model->v3ProcedureAndConditionArray.size() + model->v3ConfigPicUrlArray.size() + 1;
-  if (photos != static_cast<std::size_t>(reportCar().photoCount)) state.SkipWithError("the report did not map");
+  if (photos != static_cast<std::size_t>(subject.car.photoCount)) state.SkipWithError("the report did not map");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["reply_bytes"] = static_cast<double>(text.size());
   state.counters["photos"] = static_cast<double>(photos);
@@ -93,11 +117,13 @@
   state.counters["reply_bytes"] = static_cast<double>(text.size());
 }
 
-// The temporary text outlives the whole call, so parseOnly can hold it by reference.
-void BM_NlohmannParseOnlyDetail(benchmark::State& state) { parseOnly(state, detailReply()); }
+// Each baseline parses the very text its mapping benchmark decodes. The text is kept until exit, so
+// parseOnly can hold it by reference; when this is the first call of measured(), the replies are
+// made before parseOnly starts its loop and stay out of the time.
+void BM_NlohmannParseOnlyDetail(benchmark::State& state) { parseOnly(state, measured().detail); }
 BENCHMARK(BM_NlohmannParseOnlyDetail)->Unit(benchmark::kMicrosecond);
 
-void BM_NlohmannParseOnlyReportV3(benchmark::State& state) { parseOnly(state, reportReply()); }
+void BM_NlohmannParseOnlyReportV3(benchmark::State& state) { parseOnly(state, measured().report); }
 BENCHMARK(BM_NlohmannParseOnlyReportV3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
